While a rewarded advertisement of the simulated network plays, the only sign of progress is the text "Reward in N s". It tells the user what is left, but not how long the whole advertisement is or how far it has got. Please add a bar above that text that fills from the left as the seconds pass. Countdowns of up to a minute should have a mark at each whole second. When the reward is earned, the bar should be full and change colour. Presses on the bar must still count as presses on the advertisement, and the existing texts stay as they are.

Today the countdown of a rewarded advertisement is a single Text. Open creates it empty and stores it in countdown_, SetCountdown writes "Reward in N s" into it, and ShowClose replaces that with "Reward earned". The number is correct, but it has no scale. A user who looks up at "Reward in 12 s" cannot tell whether the advertisement has just begun or is nearly over.

The length of the advertisement is never passed in as such. SetCountdown receives only the seconds still to watch. However, the simulated SDK calls SetCountdown(secondsLeft()) directly after opening a rewarded advertisement, so the first value is probably the full length. I therefore take the first value of each placeholder as the total. That needs no new parameter and leaves the existing calls as they are.

The bar needs some state: the total and a reference to the part that fills. FullScreenAd has no member for either, and I want this change to stay in one source file. A static variable would be wrong, because the state belongs to one placeholder and must start afresh with the next. A small Component in the anonymous namespace fits better, since the engine already gives components an owner, a lifetime and a lookup by type.

I attach this component, CountdownBar, to the object of the countdown text. SetCountdown and ShowClose already check countdown_ before they use it, so the same check covers the bar, and countdown_->GetComponent finds it without another stored reference. The pictures are children of the text's object, so they are destroyed together with it. An interstitial never creates the text, so it gets no bar either.

Awake builds the track and the fill. The engine runs Awake inside AddComponent when the object is active, and the countdown text has just been created active under its canvas. The pictures therefore exist before Open returns, and the first SetCountdown can use them straight away.

For the filling part I consider Image::Type::Filled with fillAmount. The description of Image says that an empty sprite draws its colour as a flat rectangle, and it does not say whether fillAmount applies in that case. I would rather not rely on that. Instead I move the right anchor of the fill, which is how the toolkit describes its own Slider. With a size delta of 0, the fill covers exactly the chosen fraction of the track.

The position follows from the numbers beside it. The text is anchored at the bottom with its pivot there, 130 units up and 60 high, so it ends at 190. The track is stretched across the text's top edge, centred 8 units above it and 12 high, so it covers 192 to 204. The skip button covers 70 to 150, so the bar stays clear of it even though their horizontal ranges overlap on a 1280 unit wide canvas.

Presses need care. A Text is not a raycast target by default, but an Image is. A bar made of ordinary images would therefore take presses in that area away from whatever lies beneath, and the advertisement would no longer be pressed there. A helper, passiveImage, creates the images of the bar with raycastTarget off, so track, fill and marks all let presses through.

Take a countdown of 5 seconds. Under the present lines SetCountdown(5) and later SetCountdown(3) produce "Reward in 5 s" and "Reward in 3 s", and nothing else changes on screen. Under the new lines the texts are the same. The first call also sets the total to 5, leaves the fill at 0 and places four marks at 0.2, 0.4, 0.6 and 0.8 of the track. The call with 3 gives 2 watched seconds out of 5, so the fill reaches 0.4, which is 240 of the 600 units and lies on the second mark.

The marks show the length as well as the share, because each gap is one second. At 60 seconds they are 10 units apart and 2 wide, which is still readable. Much beyond that they would merge into a grey band, so longer countdowns go without them. With 90 seconds at the start there are no marks, and SetCountdown(60) fills 30 of 90, a third of the track or 200 units.

A few odd values need a defined result. If the first value is 0, the total becomes 0 and the bar is full, since there is nothing left to watch, and the division is skipped. If a later value is larger than the first, the watched part is clamped to 0, and a later negative value is clamped to the total. If ShowClose comes without any countdown before it, the bar simply fills without marks.

Reaching 0 seconds and earning the reward are two separate calls, so I keep them apart visually. SetCountdown(0) fills the bar in its normal colour, and ShowClose then calls Finish, which makes sure that it is full and turns it green. The change of colour thus appears together with "Reward earned" and not before it.

The cost per frame does not change in any way that matters. SetCountdown still returns early while the whole second is the same, so the component lookup and the new anchors happen once per second at most. The bar consequently moves in steps of one second. A smooth movement would need a finer time than the int that SetCountdown receives, and the marks make the steps look intended. The comment in SetCountdown has to mention the bar now, and the comment at the top of the file should say where the bar gets its length.

A test should open a rewarded placeholder, call SetCountdown(5) and then SetCountdown(3), and check that the right anchor of adCountdownFill is at 0.4 and that adCountdownBar has five children, the fill and four marks. It should then call ShowClose and expect an anchor of 1 and the new colour. A hit test at the centre of the bar should not return any of its images, and opening an interstitial should produce no adCountdownBar. If the project compares screenshots of a rewarded advertisement, those pictures have to be checked, because the bar is a visible addition.

@@ -3,10 +3,12 @@
  * banner strip. Each object keeps references to what it put up, and opening closes the previous
  * placeholder first. Presses go out through the handlers given to Open; apart from the button
  * visuals, nothing here reacts to them by itself, so the owner must call Close. For a rewarded
- * advertisement the owner also drives SetCountdown and finally ShowClose.
+ * advertisement the owner also drives SetCountdown and finally ShowClose; the first SetCountdown
+ * after Open is taken as the full length, against which the bar over the countdown fills.
  */
 #include "engine/ads/sim_overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,15 @@
 constexpr Color kBackdrop{0.08f, 0.09f, 0.12f, 0.96f};
 constexpr Color kPanel{0.93f, 0.93f, 0.9f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
+// The countdown bar: its empty part, the part watched so far, and the whole once the reward is
+// earned.
+constexpr Color kBarTrack{1, 1, 1, 0.2f};
+constexpr Color kBarWatched{0.35f, 0.62f, 0.95f, 1};
+constexpr Color kBarEarned{0.36f, 0.78f, 0.42f, 1};
+
+// Longest countdown whose bar is marked at each second; the marks of a longer one would run
+// together.
+constexpr int kMaxMarkedSeconds = 60;
 
 // Accepts an empty reference, so closing twice does no harm, and leaves the reference empty
 // afterwards.
@@ -36,6 +47,66 @@
   if (Text* t = b.gameObject().GetComponentInChildren<Text>()) t->color = kInk;
   return b;
 }
+
+// A plain rectangle that lets presses through to whatever lies below it.
+Image& passiveImage(const char* name, Transform& parent, Color color) {
+  Image& image = Ui::CreateImage(name, parent, {}, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The bar over the countdown text of a rewarded advertisement. It fills from the left as the
+// seconds pass. It is added to the text's object and builds its pictures as children of it, so
+// they are destroyed together with the text.
+class CountdownBar : public Component {
+ public:
+  void Awake() override {
+    // As wide as the text's rectangle and just above it.
+    Image& track = passiveImage("adCountdownBar", transform(), kBarTrack);
+    Ui::Place(track, {0, 1}, {1, 1}, {0, 8}, {0, 12});
+    track_ = &track;
+    fill_ = &passiveImage("adCountdownFill", track.transform(), kBarWatched);
+    setFraction(0);
+  }
+
+  // Fills the bar to match the whole seconds still to watch. The first call sets the length of
+  // the countdown.
+  void ShowLeft(int seconds) {
+    if (total_ < 0) {
+      total_ = std::max(seconds, 0);
+      addMarks();
+    }
+    const int watched = std::clamp(total_ - seconds, 0, total_);
+    // A countdown without length has nothing left to watch, so its bar is full.
+    setFraction(total_ > 0 ? static_cast<float>(watched) / static_cast<float>(total_) : 1.f);
+  }
+
+  // The reward is earned: the bar is full and changes colour.
+  void Finish() {
+    setFraction(1);
+    fill_->color = kBarEarned;
+  }
+
+ private:
+  // The right anchor follows the fraction, so the fill covers that part of the track.
+  void setFraction(float fraction) {
+    Ui::Place(*fill_, {0, 0}, {fraction, 1}, {0, 0}, {0, 0});
+  }
+
+  // Puts a thin mark between every two seconds. Created after the fill, they draw on top of it.
+  void addMarks() {
+    if (total_ > kMaxMarkedSeconds) return;
+    for (int second = 1; second < total_; ++second) {
+      const float x = static_cast<float>(second) / static_cast<float>(total_);
+      Image& mark = passiveImage("adCountdownMark", track_->transform(), kBackdrop);
+      Ui::Place(mark, {x, 0}, {x, 1}, {0, 0}, {2, 0});
+    }
+  }
+
+  Ref<Image> track_;
+  Ref<Image> fill_;
+  int total_ = -1;  // seconds of the whole countdown; -1 until the first ShowLeft
+};
 
 // Layout numbers in this file are in units of this 1280 by 720 reference size.
 GameObject& keptCanvas(const char* name, int order) {
@@ -83,6 +154,8 @@
     Text& countdown = Ui::CreateText("adCountdownTxt", canvas.transform(), "", 40, {1, 1, 1, 1});
     Ui::Place(countdown, {0.5f, 0}, {0.5f, 0}, {0, 130}, {600, 60});
     countdown_ = &countdown;
+    // Found again through countdown_, so it needs no reference of its own.
+    countdown.gameObject().AddComponent<CountdownBar>();
     Button& skip = lightButton("adSkipBtn", canvas.transform(), "Skip (no reward)", 28);
     Ui::Place(skip, {1, 0}, {1, 0}, {-180, 70}, {300, 80});
     if (handlers.skip) skip.onClick.AddListener(std::move(handlers.skip));
@@ -94,15 +167,19 @@
 }
 
 void FullScreenAd::SetCountdown(int seconds) {
-  // The owner calls this every frame, so the text is rebuilt only when the whole second changes.
-  // Without a countdown the call does nothing.
+  // The owner calls this every frame, so the text and the bar are updated only when the whole
+  // second changes. Without a countdown the call does nothing.
   if (seconds == shownSeconds_ || !countdown_) return;
   shownSeconds_ = seconds;
   countdown_->SetText("Reward in " + std::to_string(seconds) + " s");
+  if (CountdownBar* bar = countdown_->GetComponent<CountdownBar>()) bar->ShowLeft(seconds);
 }
 
 void FullScreenAd::ShowClose() {
-  if (countdown_) countdown_->SetText("Reward earned");
+  if (countdown_) {
+    countdown_->SetText("Reward earned");
+    if (CountdownBar* bar = countdown_->GetComponent<CountdownBar>()) bar->Finish();
+  }
   if (GameObject* s = skip_.get()) s->SetActive(false);
   if (GameObject* c = close_.get()) c->SetActive(true);
 }
